The lock screen prints connection errors on its background. Giving the screen its background picture again from the same file wipes those lines, although nothing in the look has changed. The stored settings are applied at each resize, so a mere change of screen size can lose an error that staff still need to read.

Applying a picture that looks the same as the one shown should keep the printed lines, with the picture drawn in full even if the surface has grown. A different picture or a new colour should still clear the lines, and a new colour should leave the picture showing over it.

setBackgroundPicture means to leave the surface alone when the picture has not changed: it compares the loaded picture with m_canvas.Picture() and only replaces it and clears m_printed when they differ. The comparison does not do that job for files. Picture's operator== compares handles, and the handle is the cacheKey of the underlying QImage. That key names one particular image in memory, not what it shows.

LoadPicture is called on every pass with a non-empty path. A freshly decoded image has a new cacheKey, so the comparison probably fails every time, unless LoadPicture keeps its results, which its declaration does not suggest. Only an empty path over an empty picture compares equal, because both handles are 0. The colour setter has no such trouble, since it compares plain values.

Take a lock screen and an 800 by 600 picture file that is applied twice, with one error printed between the two calls. Under the present lines the second call gets a picture with a different handle, calls setPicture and leaves m_printed with no lines. Under the new lines the handles still differ, but the two images have equal pixels, so the stored picture stays and m_printed keeps its one line.

Comparing pixels is the right test here. Remembering the last path would be cheaper, but it would miss a file whose content was replaced under the same name, and frmClient would need a new member for it. QImage's own equality covers size and content, and the handle comparison still comes first as a shortcut. The cost is one pass over the image, which is small next to reading and decoding the file just before it. I keep this in a local helper and leave Picture's operator== alone, because other code may rely on its reference-like meaning.

Simply skipping all work for an equal picture would introduce a new fault. Surface's resize keeps the old drawing at the top left and gives new pixels the back colour. If a 1024 by 768 picture was drawn while the surface was 640 by 480, and the surface then grows to 1024 by 768, the added area holds only the back colour. Today the needless setPicture probably hides that. So the surface has to be drawn again even when the picture is unchanged: Cls restores the back colour and the picture and moves the current position to (0, 0), and then each line in m_printed is printed again from the top.

That relies on PrintLine writing its text with m_canvas.Print from the current position, in the canvas's font and fore colour. This is the natural way to use Surface, but it still has to be checked. Because Cls runs first, the text is never painted over itself. A later PrintLine continues below the reprinted lines, since Print advances the position after each one.

I use the same redraw in setBackgroundColor. Surface documents that setting the back colour clears the surface to that colour, whereas Cls is what leaves the picture. With the redraw, the picture shows over the new colour without depending on a picture call afterwards, and the next printed line starts at the top. The clearing of m_printed on a new colour stays, as does the condition that leaves an unchanged colour alone. A file that cannot be read still raises its error from LoadPicture before anything on the canvas is touched.

A test should apply a picture file, print a line, apply the same file again and expect PrintedLines to hold that line after the second call. It should then apply a file with different pixels and expect the list to be empty. A second case should enlarge the screen past a picture that was cut off, apply the file again and compare a pixel of the canvas in the added area with the picture. A third should change the colour while a picture is set, then check that the picture is still on the canvas and that the printed lines are gone.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/ControlHost.h"
 #include "platform/ui/Picture.h"
+#include "platform/ui/Surface.h"
 
 #include <QLabel>
 #include <QLinearGradient>
@@ -62,6 +63,23 @@
     return image;
 }
 
+// Whether two pictures look the same. A handle names one loading of a file: the same file read again has another
+// handle although nothing in it changed, so where the handles differ the pixels decide.
+bool looksTheSame(const Picture& a, const Picture& b)
+{
+    return a == b || a.image() == b.image();
+}
+
+// Draws the whole surface again: the back colour, the picture over it, and the printed lines from the top. A
+// surface that has grown holds only the back colour in its new part, where a picture cut off at the old edge has
+// to go on.
+void redrawSurface(Surface& canvas, const QStringList& printed)
+{
+    canvas.Cls();
+    for (const QString& line : printed)
+        canvas.Print(line);
+}
+
 } // namespace
 
 Picture frmClient::DefaultBackgroundPicture()
@@ -72,11 +90,13 @@
 
 void frmClient::setBackgroundColor(OleColor color)
 {
-    // A new colour clears the surface; the same colour leaves what is printed on it.
+    // A new colour clears what is printed on the surface and keeps the picture, drawn over it; the same colour
+    // leaves the surface as it is.
     if (color != BackColor() || color != m_canvas.BackColor()) {
         setBackColor(color);
         m_canvas.setBackColor(color);
         m_printed.clear();
+        redrawSurface(m_canvas, m_printed);
     }
     update();
 }
@@ -84,10 +104,14 @@
 void frmClient::setBackgroundPicture(const QString& path)
 {
     const Picture picture = path.isEmpty() ? Picture() : LoadPicture(path);
-    if (!(picture == m_canvas.Picture())) {
+    // Another picture clears what is printed on the surface; the same picture, read again at each resize, leaves
+    // the printed lines.
+    if (!looksTheSame(picture, m_canvas.Picture())) {
         m_canvas.setPicture(picture);
         m_printed.clear();
     }
+    // Also for the same picture: the surface may have another size than when the picture was last drawn.
+    redrawSurface(m_canvas, m_printed);
     update();
 }
 
